The write-result tests only cover a device that refuses a request, and on the device side they only check the ranges reported as written. They should also cover a device that carries out an enable, an image write, an XG extension chunk write or a disable and whose reply never arrives, for both families where the step exists. The refusal cases should also confirm that the rest of the EEPROM is untouched and that the write enable is really on or off as reported. Callers decide from these results whether a unit may have been altered.

The present test runs a Write procedure against a simulator and compares the result field by field. At the end it looks at the device once: for each WrittenRange in result.written it reads the simulator's memory at w.address and compares it with w.bytes. That shows that a reported write took place. It says nothing about bytes that changed without being reported.

The gap is widest where the result is most negative. When result.written is empty, the final loop runs zero times and not one EEPROM byte is compared. A procedure that stored something and then reported nothing would pass that part of the test.

The second gap is the kind of failure. The injected fault is FaultKind::WrongCommand, and the simulator documents that a write answered this way is not performed. On a UDP link the other failure is at least as interesting: the device acts and its answer gets lost. The simulator already offers this as FaultKind::ReplyLost, where the request is performed and no reply is sent.

The two failures look alike to the client but leave different devices behind. After a lost reply to the image write, the procedure must say Refused and list no written range, yet the record is in the EEPROM. OperationResult has eepromWriteSent for this situation, and its documentation says the device may have stored something whatever the reply was. Nothing in the present checks reads that field, nor enableRefused or writeEnableLeftOn.

For the refusal cases I take a copy of sim.eeprom() before the run and build the expected contents by laying result.written over that copy. Because refused writes are not performed, this prediction is exact for all 128 bytes. I keep the existing per-range loop, since it names the failing range more directly than a comparison of the whole area.

Two inputs show the difference. With an empty result.written, the present lines compare 0 bytes, while the new comparison covers 128 bytes and requires them to equal the copy. With one written range of 24 bytes at EepromBase, the present loop compares those 24 bytes, and the remaining 104 go unexamined. The new comparison covers both parts.

The write enable gets a similar check. In the refusal cases a refused disable leaves the simulator's control byte on, and a refused enable never turns it on. So sim.writeEnabled() has to equal the row's disableFailed value, and no further column is needed there.

I considered adding a fault kind to the existing refusal table. That would blur its meaning, because the whole-EEPROM prediction holds only if unacknowledged writes are not performed. With lost replies the EEPROM is supposed to differ from what result.written suggests. A separate lostAcknowledgement test keeps both expectations simple.

For the lost image write I need to prove that the record arrived without relying on result.written, which is empty. The device map gives the layout: an XG record sits in image bytes 0 to 15 and 18 to 23, and a 100/1000M record in image bytes 2 to 7 and 48 to 63. The helper storedRecord joins the two parts into 22 bytes, and the test compares them with the loaded record. It also requires that they differ before the run, so that a match afterwards means something.

The lost enable needs a limited fault. With times set to 1, only the first write to EepromWriteEnable goes unanswered, and the following disable is answered. DeviceLink::enableEepromWrite documents that it sends a disable after a failed enable because the device has often performed the enable. The procedures probably go through it, so the device should end with write enable off, enableRefused true and writeEnableLeftOn false. Without that follow-up disable the simulator would stay enabled and the case would fail.

The lost disable is the opposite case. With skip 1 the enable is answered, and the later write to the same address is performed but stays silent. The procedure has to report disableFailed and writeEnableLeftOn as true, although the device is in fact off. This is the cautious answer, because without an acknowledgement the caller cannot know better. In all the lost-reply rows the device itself must therefore be off at the end.

The initializing XG write has one more step that can lose its reply, an extension chunk. I use the chunk at 0xFFFFFC60: it must appear in extensionChunksFailed and be absent from the written ranges, while the outcome stays Done. The EEPROM chunk must nevertheless equal its RAM copy, which lies RamToEepromOffset higher, at 0xFFFFFF60. That equality shows that this failure differs from a refused chunk.

A lost reply costs the client its full wait, by default ten rounds of 500 ms. The new test sets client.replyWaitMs to QVoAmo::WaitRoundMs, so each row waits about half a second instead of five seconds. I leave the refusal test at the default wait, because its requests do get a reply. I do not compare exact error texts for lost replies, because the 100/1000M write message may carry the client's return value. The new test requires only that the text is empty exactly when the outcome is Done, and the other result fields tell the failing steps apart.

Both tests need the same preparation, so a few pieces become shared: the choice of procedure by family, the record path, the formatting of written ranges and the titles of the closing boxes. The refusal test keeps its existing comparisons, including the order of the written ranges. It is still to be confirmed that both procedures return their result through DeviceLink::finished, which probably fills in the enable and write-sent fields. If one of them did not, the new rows would rightly show it.

@@ -2,6 +2,8 @@
 // refuses a step: the outcome and its text, the ranges written, the extension
 // chunks not copied and why, and a write enable that could not be switched
 // off. The callers (batch, station, window) branch on these, not on boxes.
+// The same for a step the device carried out but whose reply was lost: the
+// result must not call it written, nor hide that the device may have changed.
 
 #include "devicelink.h"
 #include "devicemap.h"
@@ -44,6 +46,9 @@
 // compared against op.titles() as whole strings.
 const QString xgConfirm = QStringLiteral("confirm: Confirmation for Device Updating");
 const QString gbConfirm = QStringLiteral("confirm: Updating the Device Confirmation");
+const QString xgDone = QStringLiteral("tell: EEPROM Initialize Information.");
+const QString xgError = QStringLiteral("tell: MPC File or Device Error");
+const QString gbDone = QStringLiteral("tell: MPC Updated Successfully!");
 // Appended to the error text when the disable is refused after an earlier refusal. When the write
 // itself succeeded, the error stays empty and only disableFailed shows the refused disable.
 const QString disableText = QStringLiteral("\r\nCould not reset EEPROM Write Enable.");
@@ -65,6 +70,42 @@
         .arg(QLatin1String(from), QLatin1String(to), QLatin1String(ram));
 }
 
+// The written ranges as range() formats them, in the order of writing.
+QStringList ranges(const QList<WrittenRange> &written)
+{
+    QStringList texts;
+    for (const WrittenRange &w : written)
+        texts << range(w.address, w.bytes.size());
+    return texts;
+}
+
+// The EEPROM contents (from EepromBase) after exactly the written ranges were stored in it.
+QByteArray withWritten(QByteArray eeprom, const QList<WrittenRange> &written)
+{
+    for (const WrittenRange &w : written)
+        eeprom.replace(int(w.address - EepromBase), w.bytes.size(), w.bytes);
+    return eeprom;
+}
+
+// The 22 bytes at the two places where the family's image keeps the record.
+QByteArray storedRecord(const KamoSimulator &sim, Family family)
+{
+    if (family == Family::Xg)
+        return sim.memory(EepromBase, XgRecordFirstPart)
+               + sim.memory(EepromBase + XgRecordSecondOffset, MpcRecordSize - XgRecordFirstPart);
+    return sim.memory(GigabitImageAddress + GigabitRecordFirstOffset, GigabitRecordFirstPart)
+           + sim.memory(GigabitImageAddress + GigabitRecordSecondOffset,
+                        MpcRecordSize - GigabitRecordFirstPart);
+}
+
+// Runs the family's Write procedure.
+OperationResult runWrite(DeviceLink &link, Family family, const RecordFile &file)
+{
+    XgWorkingState xg; // for the XG procedure only
+    return family == Family::Xg ? updateXgDevice(link, file, xg, false)
+                                : updateGigabitDevice(link, file);
+}
+
 } // namespace
 
 // Needed for the refusals column, since Refusal is a local type.
@@ -78,8 +119,15 @@
     void initTestCase();
     void refusedStep_data();
     void refusedStep();
+    void lostAcknowledgement_data();
+    void lostAcknowledgement();
 
 private:
+    QString recordPath(Family family) const
+    {
+        return dir.filePath(family == Family::Xg ? "r.mpcx" : "r.mpc");
+    }
+
     // Holds the two record files written once in initTestCase; every row loads one of them by
     // family.
     QTemporaryDir dir;
@@ -109,9 +157,6 @@
     QTest::addColumn<bool>("disableFailed");
     QTest::addColumn<QStringList>("titles");
 
-    const QString xgDone = QStringLiteral("tell: EEPROM Initialize Information.");
-    const QString xgError = QStringLiteral("tell: MPC File or Device Error");
-    const QString gbDone = QStringLiteral("tell: MPC Updated Successfully!");
     // With skip 1 the first write to EepromWriteEnable (switching it on) passes and the second
     // (switching it off) is refused.
     const Refusal disable{EepromWriteEnable, Op::Write, 1};
@@ -214,8 +259,8 @@
 }
 
 // Builds a fresh simulator per row, injects the refusals, and runs the family's procedure directly
-// without the window. It then checks each result field and that the simulator memory holds every
-// range reported as written.
+// without the window. It then checks the result, that the simulator memory holds every range
+// reported as written and no other change, and that its write enable is as reported.
 void tst_WriteResults::refusedStep()
 {
     QFETCH(Family, family);
@@ -246,21 +291,14 @@
     DeviceLink link(
         client, Target::fromTexts(fixture.ipText(), portText.replace("{port}", fixture.portText())),
         op);
-    // Working state passed to the XG procedure only.
-    XgWorkingState xg;
-    const QString path = dir.filePath(family == Family::Xg ? "r.mpcx" : "r.mpc");
-    const OperationResult result = family == Family::Xg
-                                       ? updateXgDevice(link, RecordFile::load(path), xg, false)
-                                       : updateGigabitDevice(link, RecordFile::load(path));
+    const QByteArray before = fixture.sim.eeprom();
+    const OperationResult result = runWrite(link, family, RecordFile::load(recordPath(family)));
 
     QCOMPARE(result.outcome, outcome);
     // The same placeholder is filled in the expected error; an empty error stays empty.
     QCOMPARE(result.error, error.replace("{port}", fixture.portText()));
     // Rebuilt in the order of result.written, so the order of writing is checked too.
-    QStringList ranges;
-    for (const WrittenRange &w : result.written)
-        ranges << range(w.address, w.bytes.size());
-    QCOMPARE(ranges, written);
+    QCOMPARE(ranges(result.written), written);
     // bytesWritten must equal the sum of the written sizes, e.g. 80 + 16 + 16 = 112 in the first
     // row.
     int bytes = 0;
@@ -276,6 +314,110 @@
     // Every range said to be written holds its bytes.
     for (const WrittenRange &w : result.written)
         QCOMPARE(fixture.sim.memory(w.address, w.bytes.size()).toHex(), w.bytes.toHex());
+    // A refused write is not performed, so the rest of the EEPROM is as it was.
+    QCOMPARE(fixture.sim.eeprom().toHex(), withWritten(before, result.written).toHex());
+    // Only a refused disable leaves the device writable.
+    QCOMPARE(fixture.sim.writeEnabled(), disableFailed);
+}
+
+// One row per write step that the device performs without its reply arriving.
+void tst_WriteResults::lostAcknowledgement_data()
+{
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<quint32>("address"); // the write whose reply is lost
+    QTest::addColumn<int>("skip");        // writes to it that are answered first
+    QTest::addColumn<int>("times");       // replies lost after those; -1: all
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QList<quint32>>("chunksFailed");
+    QTest::addColumn<bool>("recordStored"); // in the EEPROM, whatever was reported
+    QTest::addColumn<bool>("enableRefused");
+    QTest::addColumn<bool>("disableFailed");
+    QTest::addColumn<bool>("eepromWriteSent");
+    QTest::addColumn<QStringList>("titles");
+
+    const QStringList none;
+    const QList<quint32> noChunks;
+
+    QTest::newRow("XG, enable")
+        << Family::Xg << false << EepromWriteEnable << 0 << 1 << Outcome::Refused << none
+        << noChunks << false << true << false << false << QStringList{xgConfirm, xgError};
+    QTest::newRow("XG, block write")
+        << Family::Xg << false << EepromBase << 0 << -1 << Outcome::Refused << none << noChunks
+        << true << false << false << true << QStringList{xgConfirm, xgError};
+    QTest::newRow("XG, initializing, second chunk write")
+        << Family::Xg << true << quint32(0xFFFFFC60) << 0 << -1 << Outcome::Done
+        << QStringList{range(EepromBase, 80), range(0xFFFFFC50, 16), range(0xFFFFFC70, 16)}
+        << QList<quint32>{0xFFFFFC60} << true << false << false << true
+        << QStringList{xgConfirm, xgDone};
+    QTest::newRow("XG, disable")
+        << Family::Xg << false << EepromWriteEnable << 1 << -1 << Outcome::Done
+        << QStringList{range(EepromBase, 24)} << noChunks << true << false << true << true
+        << QStringList{xgConfirm, xgDone};
+
+    QTest::newRow("100/1000M, enable")
+        << Family::Gigabit << false << EepromWriteEnable << 0 << 1 << Outcome::Refused << none
+        << noChunks << false << true << false << false
+        << QStringList{gbConfirm, "tell: EEPROM Access Error"};
+    QTest::newRow("100/1000M, block write")
+        << Family::Gigabit << false << GigabitImageAddress << 0 << -1 << Outcome::Refused << none
+        << noChunks << true << false << false << true
+        << QStringList{gbConfirm, "tell: Write Error"};
+    QTest::newRow("100/1000M, disable")
+        << Family::Gigabit << false << EepromWriteEnable << 1 << -1 << Outcome::Done
+        << QStringList{range(GigabitImageAddress, 64)} << noChunks << true << false << true << true
+        << QStringList{gbConfirm, gbDone};
+}
+
+// Compares what the procedure reports with what the device really did.
+void tst_WriteResults::lostAcknowledgement()
+{
+    QFETCH(Family, family);
+    QFETCH(bool, blank);
+    QFETCH(quint32, address);
+    QFETCH(int, skip);
+    QFETCH(int, times);
+    QFETCH(Outcome, outcome);
+    QFETCH(QStringList, written);
+    QFETCH(QList<quint32>, chunksFailed);
+    QFETCH(bool, recordStored);
+    QFETCH(bool, enableRefused);
+    QFETCH(bool, disableFailed);
+    QFETCH(bool, eepromWriteSent);
+    QFETCH(QStringList, titles);
+
+    SimFixture fixture(family, blank);
+    fixture.sim.injectAt(address, {FaultKind::ReplyLost, 0}, Op::Write, times, skip);
+    const RecordFile file = RecordFile::load(recordPath(family));
+    const QByteArray record(file.record.bytes(), MpcRecordSize);
+    QVERIFY(storedRecord(fixture.sim, family) != record);
+
+    QVoAmo client;
+    client.replyWaitMs = QVoAmo::WaitRoundMs; // one round is enough for a reply that never comes
+    ScriptedOperator op;
+    op.answers << true;
+    DeviceLink link(client, Target::fromTexts(fixture.ipText(), fixture.portText()), op);
+    const OperationResult result = runWrite(link, family, file);
+
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.error.isEmpty(), outcome == Outcome::Done);
+    QCOMPARE(ranges(result.written), written);
+    QCOMPARE(result.extensionChunksFailed, chunksFailed);
+    QCOMPARE(result.enableRefused, enableRefused);
+    QCOMPARE(result.disableFailed, disableFailed);
+    // Without an acknowledged disable the enable counts as still on.
+    QCOMPARE(result.writeEnableLeftOn, disableFailed);
+    QCOMPARE(result.eepromWriteSent, eepromWriteSent);
+    QCOMPARE(op.titles(), titles);
+
+    QCOMPARE(storedRecord(fixture.sim, family) == record, recordStored);
+    // A chunk reported as not copied did arrive: it equals its RAM copy.
+    for (quint32 chunk : chunksFailed)
+        QCOMPARE(fixture.sim.memory(chunk, ExtensionChunkSize).toHex(),
+                 fixture.sim.memory(chunk + RamToEepromOffset, ExtensionChunkSize).toHex());
+    // Off in every row: a lost enable is followed by a disable, a lost disable was performed.
+    QVERIFY(!fixture.sim.writeEnabled());
 }
 
 // Defines main() for this test object; the moc include below compiles its slots.
